The parameter tests say that the sides of the table must agree, but they check this only in part. Described range ends and choice labels are not required to show and read back as the values they stand for. Several functions that other code can call directly are not tested here: acceptance without storing, the id listing, parameter names, on/off parsing and the read model. Please extend the tests so that these agree with the behaviour already pinned, in both editions where the edition matters. Otherwise a host could be given a text or value the device contradicts.

The opening comment of this test file states the principle I care about: values are stored normalized, dB and percent appear only in text, and the sides must agree. The consequence it draws is narrow, though. It asks only that a default text parses back to the default held by a fresh ParameterBlock. A description also carries range texts and choice labels, and the same principle applies to those.

The second gap is in how the checks reach the code. The Acceptance body stores a value with set_parameter_base_value and reads it back with get_parameter_base_value. The Format body calls format_parameter_value directly. The header parameters.hpp also declares accepted_parameter_value, listed_parameter_ids, parameter_name, parse_on_off and DeviceParameterReadModel, and each of them states a fact that some other function states too. If two such functions drift apart, these checks do not notice.

I could write a separate table of inputs for each of these functions, but that would repeat expectations the file already holds. For acceptance and formatting it is better to send the existing cases through the second function as well. A StoreCase already carries id, value, edition and stored result, which is everything accepted_parameter_value needs. Any case added to that table later is then checked both ways without further work.

In the Acceptance body I therefore ask accepted_parameter_value first and compare its answer with c.stored, before anything touches the block. The argument order needs care, because this function takes id, value and edition, while the storing function takes block, edition, id and value. Take an Input Gain of 1.7, which is clamped to 1.0. The present lines check only that the block ends up holding 1.0. The new lines also check that the acceptance rule itself answers 1.0.

The same place is right for one more property: accepting an already accepted value must change nothing. For Type this is a real arithmetic question, because the stored thirds are not exact doubles. With 2.0 / 3.0, multiplying by 3 and rounding has to land on choice 2 again and give the same double. Clamped values and pinned choices meet the property easily. I compare with EXPECT_EQ, since a tolerance would hide exactly the small drift I want to catch.

Refusals need their own test, because StoreCase describes only successes. Ids 0, 10 and 4294967295 lie outside 1 to 9, so accepted_parameter_value must refuse them in either edition. It must also refuse a value that is not a number, and I check that for all nine ids in the professional edition. I leave out the standard edition for that input, because it pins some parameters, and whether the pin or the refusal comes first still has to be checked.

For those refusals I assert only that there is no value. The header promises a refusal but gives no wording for this function. The storing function probably takes its messages from it, but that is an inference, and a test should not turn an inference into a requirement.

For formatting, the read model is what the adapter uses off the main thread, and its contract says it formats exactly as the device does. I call it through a ParameterReadModel reference, because that is the type the adapter sees. Each FormatCase then checks both functions against one expected text. The UnknownId test gets the same treatment: today id 11 is checked only through format_parameter_value, and afterwards the read model must also answer "Unknown parameter id: 11".

The on/off words deserve a complete list. The header names six: 0, off and false for 0.0, and 1, on and true for 1.0, with trimming and without regard to ASCII case. I run those six, plus three variants with capitals or blanks, for ids 8 and 9 through both parse_on_off and parse_parameter_text. For example, " OFF " must give 0.0 from both functions for either id. The words yes, enabled and 2 must be refused by both.

The listing test builds its ids from list_parameter_info and compares them with literal vectors. listed_parameter_ids promises the same order without the descriptions. Comparing it with the result of the ids lambda is enough, because the literals beside it already fix the order. For the standard edition that order is 1, 2, 9, 7, 4, 5. A third copy of the literals would only be one more thing to maintain.

The largest part is a walk over the descriptions of both editions. A helper lambda takes an id, a text and a value, then requires that the value formats as the text and the text parses as the value. It also requires that the edition accepts the value unchanged. That last check holds for listed parameters because the ones the standard edition pins, Type and Ceiling Enabled, are absent from its list. Default texts, range texts and labels all go through this one helper.

The labels show why both directions matter. The Type labels are Hard Clip, Soft Knee, Curve and Linear Slope, so Curve sits at index 2 and stands for 2.0 / 3.0. The present check on those labels fixes only their spelling and order. The new walk formats 2.0 / 3.0 and expects "Curve", then parses "Curve" and expects exactly 2.0 / 3.0. A label list reordered on one side only would fail there.

For a continuous parameter the range texts stand for 0.0 and 1.0. Input Gain runs from -12 to 36 dB over a scale of 48, so "36.0 dB" becomes 48 / 48 and lands exactly on 1.0. The other ranges divide just as exactly at both ends, so equality is safe there too. I also assert that a choice has at least two labels before dividing by the index of the last one, so a malformed description stops the test instead of producing a meaningless quotient.

Finally, parameter_name and parameter_default_normalized have no error to return. Their contract for an unknown id is an empty name and 0.0, and a short test pins that. The opening comment has to grow along with the checks, since it would otherwise still describe the agreement as a matter of default texts alone. Nothing outside the tests needs to change, because every expectation follows from the declared contracts and the parameter table.

@@ -2,7 +2,9 @@
  * Checks the parameter table, ids 1 to 9, from several sides: storing a normalized value, turning
  * it into display text, reading text back and describing the parameters to a host. Values are kept
  * normalized from 0 to 1, and dB or percent appear only in text. The sides must agree, so each
- * default text has to parse back to exactly the default that a fresh ParameterBlock holds. The
+ * text in a description has to parse back to exactly the value it stands for, and each default
+ * text to the default that a fresh ParameterBlock holds. Functions that offer one side on its own,
+ * such as the read model or acceptance without a block, are held to the same expectations. The
  * edition flag affects which parameters are listed and which values are accepted.
  */
 #include "quorvane_core_device/parameters.hpp"
@@ -34,6 +36,11 @@
 TEST_P(Acceptance, StoresTheAcceptedValue) {
     const StoreCase& c = GetParam();
     q::ParameterBlock block;
+    const auto accepted = q::accepted_parameter_value(c.id, c.value, c.is_pro);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, c.stored);
+    // Accepting a value that was already accepted must not move it, not even by a rounding error.
+    EXPECT_EQ(*q::accepted_parameter_value(c.id, *accepted, c.is_pro), c.stored);
     ASSERT_TRUE(q::set_parameter_base_value(block, c.is_pro, c.id, c.value).has_value());
     EXPECT_EQ(*q::get_parameter_base_value(block, c.id), c.stored);
 }
@@ -81,6 +88,19 @@
     EXPECT_EQ(*q::get_parameter_base_value(block, 1), 0.25) << "nothing stored";
 }
 
+// The acceptance rules can be asked without a block, so they have to refuse bad input themselves
+// and not leave it to the storing function.
+TEST(Acceptance, RefusesBadInputWithoutABlock) {
+    for (bool is_pro : {true, false}) {
+        for (std::uint32_t id : {0u, 10u, 4294967295u}) {
+            EXPECT_FALSE(q::accepted_parameter_value(id, 0.5, is_pro).has_value()) << id;
+        }
+    }
+    for (std::uint32_t id = 1; id <= 9; ++id) {
+        EXPECT_FALSE(q::accepted_parameter_value(id, nan, true).has_value()) << id;
+    }
+}
+
 struct FormatCase {
     std::uint32_t id;
     double value;
@@ -91,6 +111,10 @@
 
 TEST_P(Format, WritesTheDisplayText) {
     EXPECT_EQ(*q::format_parameter_value(GetParam().id, GetParam().value), GetParam().text);
+    // The adapter formats through this interface, and must show what the device shows.
+    const q::DeviceParameterReadModel device_model{};
+    const q::ParameterReadModel& model = device_model;
+    EXPECT_EQ(*model.value_to_text(GetParam().id, GetParam().value), GetParam().text);
 }
 
 // Formatting clamps instead of refusing: 2.0 on Output Gain shows its top, 12.0 dB. Threshold
@@ -113,6 +137,8 @@
 
 TEST(Format, UnknownId) {
     EXPECT_EQ(q::format_parameter_value(11, 0.5).error().message, "Unknown parameter id: 11");
+    const q::DeviceParameterReadModel model{};
+    EXPECT_EQ(model.value_to_text(11, 0.5).error().message, "Unknown parameter id: 11");
 }
 
 struct ParseCase {
@@ -151,6 +177,35 @@
         ParseCase{"bypass_true", 9, " TRUE ", 1.0}, ParseCase{"ceiling_enabled_zero", 8, "0", 0.0},
         ParseCase{"bypass_on", 9, "On", 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ceiling Enabled and Bypass, ids 8 and 9, read the same words, and parse_on_off reads them
+// without an id. All three must agree on what is a word and what it means.
+TEST(Parse, SwitchesShareTheirWords) {
+    struct Word {
+        const char* text;
+        double value;
+    };
+    const Word words[] = {
+        {"0", 0.0}, {"off", 0.0},   {"false", 0.0}, {"1", 1.0},    {"on", 1.0},
+        {"true", 1.0}, {" OFF ", 0.0}, {"False", 0.0}, {"  oN", 1.0},
+    };
+    for (std::uint32_t id : {8u, 9u}) {
+        SCOPED_TRACE(id);
+        for (const Word& word : words) {
+            SCOPED_TRACE(word.text);
+            const auto by_name = q::parse_on_off(word.text, q::parameter_name(id));
+            ASSERT_TRUE(by_name.has_value()) << by_name.error().message;
+            EXPECT_EQ(*by_name, word.value);
+            const auto by_id = q::parse_parameter_text(id, word.text);
+            ASSERT_TRUE(by_id.has_value()) << by_id.error().message;
+            EXPECT_EQ(*by_id, word.value);
+        }
+        for (const char* text : {"yes", "enabled", "2"}) {
+            EXPECT_FALSE(q::parse_on_off(text, q::parameter_name(id)).has_value()) << text;
+            EXPECT_FALSE(q::parse_parameter_text(id, text).has_value()) << text;
+        }
+    }
+}
 
 struct RefuseCase {
     const char* name;
@@ -207,6 +262,9 @@
     // though setting them by id still succeeds there.
     EXPECT_EQ(ids(true), (std::vector<std::uint32_t>{1, 2, 9, 6, 7, 8, 3, 4, 5}));
     EXPECT_EQ(ids(false), (std::vector<std::uint32_t>{1, 2, 9, 7, 4, 5}));
+    // The bare id list has to follow the descriptions, order included.
+    EXPECT_EQ(q::listed_parameter_ids(true), ids(true));
+    EXPECT_EQ(q::listed_parameter_ids(false), ids(false));
 }
 
 TEST(ParameterInfo, DescriptionsMatchTheTable) {
@@ -259,6 +317,53 @@
               (std::vector<std::string>{"Hard Clip", "Soft Knee", "Curve", "Linear Slope"}));
 }
 
+// Each text in a description stands for one value: the default, an end of the range, or k / (n - 1)
+// for label k of n. That value must show as the text, and the text must read back as the value.
+TEST(ParameterInfo, DescribedTextsGoBothWaysInBothEditions) {
+    const auto expect_both_ways = [](bool is_pro, std::uint32_t id, const std::string& text,
+                                     double value) {
+        SCOPED_TRACE(text);
+        const auto shown = q::format_parameter_value(id, value);
+        ASSERT_TRUE(shown.has_value()) << shown.error().message;
+        EXPECT_EQ(*shown, text);
+        const auto read = q::parse_parameter_text(id, text);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, value);
+        // An edition does not list what it pins, so a described value is accepted unchanged.
+        const auto accepted = q::accepted_parameter_value(id, value, is_pro);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+        EXPECT_EQ(*accepted, value);
+    };
+    for (bool is_pro : {true, false}) {
+        for (const auto& info : q::list_parameter_info(is_pro)) {
+            SCOPED_TRACE(info.name + (is_pro ? " (pro)" : " (standard)"));
+            EXPECT_EQ(q::parameter_name(info.id), info.name);
+            expect_both_ways(is_pro, info.id, info.default_text,
+                             q::parameter_default_normalized(info.id));
+            if (const auto* c = std::get_if<q::ContinuousKind>(&info.kind)) {
+                expect_both_ways(is_pro, info.id, c->min_text, 0.0);
+                expect_both_ways(is_pro, info.id, c->max_text, 1.0);
+                continue;
+            }
+            const auto& labels = std::get<q::ChoiceKind>(info.kind).labels;
+            // The last index is the divisor below, so it must not be 0.
+            ASSERT_GE(labels.size(), 2u);
+            const auto last = static_cast<double>(labels.size() - 1);
+            for (std::size_t k = 0; k < labels.size(); ++k) {
+                expect_both_ways(is_pro, info.id, labels[k], static_cast<double>(k) / last);
+            }
+        }
+    }
+}
+
+// These two lookups have no error to return, so an unknown id gets an empty name and 0.
+TEST(ParameterInfo, UnknownIdsHaveNoNameAndAZeroDefault) {
+    for (std::uint32_t id : {0u, 10u, 4294967295u}) {
+        EXPECT_TRUE(q::parameter_name(id).empty()) << id;
+        EXPECT_EQ(q::parameter_default_normalized(id), 0.0) << id;
+    }
+}
+
 TEST(ParameterInfo, FreshBlockHoldsTheTableDefaults) {
     q::ParameterBlock block;
     for (std::uint32_t id = 1; id <= 9; ++id) {
